Running the tablereport program without options prints MISS in the last column of any row that fails its goal, yet the process still exits with 0. A build script that wants to stop on a missed target has to search the printed table for that word. Please add a --strict option that, given as the single argument, runs the same full report, then closes with the number of missed rows and repeats each of them with its rate, figure and goal. The exit code should be 1 if any row missed and 0 otherwise. Runs without --strict keep their output and exit code.

At present row receives the verdict as met, turns it into "met" or "MISS" in the last column, and forgets it. Nothing in main can therefore know at the end whether a goal was missed. The full report finishes with the "report took" line and runs off the end of main, which means exit code 0. The comment above main admits this: the exit code is 0 even when rows say MISS, so a script has to read the text.

Reading the text is a fragile contract. The table is laid out for people, with padded cells and a verdict column, and any change to that layout can break a script that searches it. An exit code is what build scripts test anyway. The report already computes the pass or fail decision for every row, so the only missing step is to carry that decision to the end of the process.

I do not want to change the exit code of a plain run. The existing comment documents 0 as the behaviour, and somebody who runs the report to look at figures during design work does not want a failed command because one target is still open. An explicit --strict option keeps the two uses apart. It also fits the way main already works, where an option is recognised by an exact argc and a comparison of argv[1].

The natural place to collect the result is row itself, because every judged row passes through it with met already decided. If I kept a flag next to each call in main instead, each measurement would need the same extra statement, and a target added later could easily forget it. Leaving the process inside row at the first miss would also be wrong, because the remaining rows would never be printed and the reader would see one problem at a time.

A counter of misses would be enough for the exit code, but the output should also say which rows failed. The report is long, and a second table of static match figures probably separates the rows from the end of the output. So I keep the four texts of each missed row in a Miss and print them again at the close. A rowCount next to the list lets the summary say how many rows were judged in total, which shows that the count covers the whole run.

The texts have to be copied. rateName formats into text and returns it, so consecutive calls share one buffer, and main probably reuses its figure buffer in the same way. If Miss held const char pointers, every stored miss would show the rate of the last rateName call and the figure of the last row that was formatted. With std::string members, the push_back inside row copies the cells while the pointers still hold the right text.

Suppose ten rows are printed and one of them arrives as "7 knob smoothness", "48.0 k", "largest neighbour step 0.3000 dB", "<= 0.25 dB" with met false. Today the row shows MISS and the process returns 0, with or without an argument --strict, since main does not know that word and falls through to the full report. With the option, the same table appears, followed by "strict: 1 of 10 rows missed" and the line "  7 knob smoothness at 48.0 k: largest neighbour step 0.3000 dB (goal: <= 0.25 dB)", and the process returns 1. If all ten rows are met, the closing line is "strict: all 10 rows met" and the exit code is 0.

The check for --strict can wait until after the "report took" line, because the option alters nothing before that point. Collecting the misses costs a few string copies in a plain run and prints nothing, so the default output stays as it is. The explicit return 0 after the check gives the same result as running off the end of main.

One edge case follows from the exact argument count. If --strict comes with a further argument, it falls through like any other unmatched command line and gives the plain report with exit code 0. I keep that rule rather than make one option behave differently, but a script author could be caught by it, so the comment above main says that --strict has to stand alone. That comment must change in any case, because its statement about the exit code now holds only without --strict. The comment at the top of the file should mention the option too.

A test should run the program with --strict and compare the exit code with the verdict column: 1 exactly when at least one row says MISS, with as many repeated lines as there are such rows, in table order. A second run without arguments should still return 0 and end with the "report took" line. Neither check should depend on particular figures, since those belong to the engine and not to this option.

@@ -1,6 +1,8 @@
 // Prints the figure of every target of the "Original Match" tables, measured on
 // the engine with the embedded block. Options for design work: --static (settled
 // reduction against the reference rows), --dynamics, --tones <rate>.
+// Option for scripts: --strict (the full report, then the missed rows once more;
+// the exit code is 1 when there is any).
 #include "tools/tablereport/EngineRun.h"
 #include "tools/tablereport/Measurements.h"
 #include "tools/tablereport/StaticMatch.h"
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The cells of a row that missed its goal, kept for the closing list of --strict. They are copies,
+// because rateName and main reuse their text buffers for the next row.
+struct Miss
+{
+    std::string target, rate, figure, goal;
+};
+
+// Both are filled by row. The misses stand in the order of the table.
+std::vector<Miss> misses;
+int rowCount = 0;
+
 // Prints one line of the results table. The caller decides pass or fail and hands it over as met,
 // so every limit sits next to its measurement in main and the goal text has to be kept in step
 // with that test by hand.
@@ -25,6 +38,11 @@
     // the spaces around each cell. A longer text is not cut, it only pushes the columns out of
     // line.
     std::printf ("| %-26s | %-8s | %-34s | %-28s | %-4s |\n", target, rate, figure, goal, met ? "met" : "MISS");
+
+    // Collected on every run, but only --strict makes use of it.
+    ++rowCount;
+    if (!met)
+        misses.push_back ({ target, rate, figure, goal });
 }
 
 // Turns 44100 into "44.1 k".
@@ -36,11 +54,28 @@
     std::snprintf (text, sizeof text, "%.1f k", fs / 1000.0);
     return text;
 }
+
+// Closes a --strict run: sums up the verdicts, repeats the missed rows below the tables and
+// returns the exit code for main.
+int finishStrict()
+{
+    if (misses.empty())
+    {
+        std::printf ("\nstrict: all %d rows met\n", rowCount);
+        return 0;
+    }
+
+    std::printf ("\nstrict: %d of %d rows missed\n", (int) misses.size(), rowCount);
+    for (const auto& m : misses)
+        std::printf ("  %s at %s: %s (goal: %s)\n", m.target.c_str(), m.rate.c_str(), m.figure.c_str(), m.goal.c_str());
+    return 1;
+}
 } // namespace
 
 // Each option needs its exact argument count. Anything else, such as --tones without a rate, falls
-// through to the full report. The exit code is 0 even when rows say MISS, so a script has to read
-// the text.
+// through to the full report. The exit code of that report is 0 even when rows say MISS. A script
+// that wants to fail on a miss passes --strict, which must be the only argument: together with
+// another one it falls through as well, and the exit code is 0 again.
 int main (int argc, char** argv)
 {
     if (argc == 3 && std::string (argv[1]) == "--tones")
@@ -235,4 +270,8 @@
         std::printf ("\n");
     }
     std::printf ("report took %.1f s\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-}
+    // Looked at only here, because --strict changes nothing in the report above.
+    if (argc == 2 && std::string (argv[1]) == "--strict")
+        return finishStrict();
+    return 0;
+}
